One scaled iteration gives up entirely when a single first-row posterior is lost to underflow, or when a single transition sum comes out below `kTiny`, and the whole iteration then has to run again in log space. Known states alone can cause this, because a move that the labels rule out sums to exactly zero while its transition probability is still positive. The scaled iteration should supply correct log values for those first-row posteriors and transition sums itself and carry on. It should still give up when a state has too little weight for its mean and covariance.

The scaled iteration runs the kernel once and then turns its sums into what the M-step needs: log posteriors of the first row, log state weights, and log transition sums. Each of the three has a check that abandons the iteration when a number may have suffered from underflow. By then the kernel run is complete, and one doubtful number out of K or K x K throws all of it away. The caller then computes the same iteration again in log space, which probably costs far more.

For the first row, the loop returns false when `g` is non-zero but below `kKeep`, or when `g` is zero although `alpha0[k]` and `beta0[k]` are both non-zero. In the second case the product underflowed, and `std::log(g)` would give -Inf for a probability that is finite in logs. The check is right to distrust `g`, but the two factors that produced it are intact.

For the transitions, an entry whose `A.at(i, j)` is zero gets `kNegInf`, an entry of at least `kTiny` gets its logarithm, and anything else returns false. That last branch also catches a sum that is exactly zero because no move from i to j is possible at any time point. This needs no extreme data. Take two states and a sequence whose known states are 1 at the first time point and 2 from the second one on, with a probability of 0.9 of staying in state 1. The move from 1 to 1 can never happen, so `v` is 0 and `A.at(i, j)` is 0.9, and today the iteration returns false. The correct value is simply -Inf.

The weights are different, and I leave that check as it is. `posterior.gamma` and `posterior.weight` go to the M-step in linear space, where they form the means and covariances. A better logarithm of the weight would not repair a column of `gamma` that is itself mostly underflow. Returning false remains correct there, and I want a comment on that line so that nobody later reads it as an oversight.

The information needed for the other two is already at hand. The kernel keeps both passes, since the last iteration hands the same `kw` to `write_kernel_posteriors` for the returned logarithms, and `kernel_log_rows` turns a kept pass into renormalised log rows. From those rows, the first-row log posterior is the sum of the two log values less the log-sum-exp over the states. The row offsets are the same for every state, so they cancel and I can ignore them.

Take a state with `alpha0[k]` at 1e-200 and `beta0[k]` at 1e-150, next to a state where both are 1. The product 1e-350 underflows to 0, so the present loop returns false. In logs the terms are about -460.5 and -345.4, the normaliser is 0 to rounding, and the result is about -805.9, an ordinary finite number. Once one state of the row is doubtful I recompute the whole row, so that all K values share one normaliser.

For the transitions I use `XiNormaliser::block`, which gives the K x K log terms of one move, with the same `kWrittenLimit` that the returned posteriors use. I take `log_sum_exp` over the block itself as the normaliser, so the terms and their normaliser are on the same scale whatever shift the block carries. The object is constructed with `exact` set, because I never ask it for its own normaliser and so have no use for its linear shortcut.

The sum over time needs some care with memory. Storing every term would take one column of T - 1 values per doubtful entry, and there can be as many as K x K of those. A running log-sum-exp needs just two numbers per entry: the largest log term so far and the sum scaled by it. When a larger term arrives, the old sum is multiplied by the exponential of the difference and 1 is added. Terms of -Inf have to be skipped, because -Inf less -Inf is NaN. An entry with no finite term ends as -Inf plus log 0, which is -Inf, the answer the labelled example needs.

With two finite terms of -470 and -471, the linear sum is around 1e-204, below `kTiny`, so the present code returns false. The running sum keeps -470 as its largest term and 1.368 as its scaled sum, and returns about -469.69. Entries of at least `kTiny` still take `std::log(v)`, so an iteration that succeeds today gets the same numbers as before.

The obvious alternative is to lower `kTiny` or accept any non-zero sum. That would be wrong, because a small sum may have lost terms of comparable size, and it would do nothing for sums that are exactly zero. Another is to write the full `log_xi` and reduce it as log space does. The scratch matrices may share storage with `log_gamma` and `log_xi`, though, and `work.gamma` is still to be read by the M-step, so those two must not be written this early.

The log rows still need somewhere to live. `storage.log_alpha` and `storage.log_beta` have the right shape and are not part of the scratch, so I use them and avoid allocating two more T x K matrices. On the last iteration `write_kernel_posteriors` fills them again from `kw`. If the function still returns false after using them, the log-space iteration probably overwrites both, since it has to produce them as results. That is the one assumption about the driver I would check.

The order of work matters a little. I only record which values are doubtful while looping, and make the log rows after the weight check and the transition loop. An iteration that gives up for lack of weight therefore never pays for them, and an iteration with nothing doubtful pays only for a flag and an empty vector. The recomputation runs on one thread and visits each move once, which seems acceptable for a path that should be rare.

Both helpers can still refuse. If a normaliser is not finite, the log rows are no more trustworthy than the linear sums, and the iteration returns false as it does now. A NaN or +Inf in a block makes `log_sum_exp` return -Inf, so this one test also catches those. The comment at the top of the file says that the iteration gives up wherever scaling cannot be trusted, so it has to mention the values that are now recomputed.

A test should compare a fit with the same fit under the `exact` option, which uses plain log-space recursions, on three inputs: the labelled sequence above, a sequence whose first row has a posterior far below 1e-300, and one with a transition sum between underflow and `kTiny`. The transition matrix, the first-row log posteriors and the log-likelihoods should agree to rounding, including the positions of -Inf. Since the results agree either way, calling `scaled_iteration` directly and checking that it returns true is what shows that the fallback is avoided. A case with a nearly weightless state should still return false.

@@ -2,8 +2,10 @@
 // forward-backward kernel (hmm_kernel.h) with the driver's label rules,
 // strict (every kept probability is an exact zero or at least kKeep, so the
 // logarithms it returns are those of log space), then the M-step from its
-// sums. Where scaling cannot be trusted it gives up, and the driver
-// computes the iteration in log space.
+// sums. First-row posteriors and transition sums that underflow may have
+// touched are made again from the logarithms of the kept passes. Where
+// scaling cannot be trusted beyond that it gives up, and the driver computes
+// the iteration in log space.
 #include "hmm_internal.h"
 
 #include "hmm_kernel.h"
@@ -59,6 +61,63 @@
   add_offsets(alpha_offset, log_alpha);
   add_offsets(beta_offset, log_beta);
 }
+
+namespace {
+
+// The log state posteriors of the first row from the renormalised log rows
+// of both passes (a row's offset is common to its states and cancels).
+// False when they have no finite normaliser.
+bool first_row_from_logs(const arma::mat& alpha_rows,
+                         const arma::mat& beta_rows, arma::vec& log_pi_hat) {
+  const uword K = alpha_rows.n_cols;
+  std::vector<double> s(K);
+  for (uword k = 0; k < K; ++k) {
+    s[k] = alpha_rows.at(0, k) + beta_rows.at(0, k);
+  }
+  const double h = log_sum_exp(s.data(), K);
+  if (!std::isfinite(h)) return false;
+  for (uword k = 0; k < K; ++k) log_pi_hat[k] = s[k] - h;
+  return true;
+}
+
+// The log of xi(., i, j) summed over time, for the listed entries i + K * j
+// of log_transitions, from the renormalised log rows of both passes; -Inf
+// for a move that is possible at no time point. False when some move has no
+// finite normaliser.
+bool transitions_from_logs(const arma::mat& alpha_rows, const arma::mat& logA,
+                           const arma::mat& beta_rows, const arma::mat& logB,
+                           const std::vector<uword>& entries,
+                           arma::mat& log_transitions) {
+  const uword T = logB.n_rows;
+  const uword cells = logB.n_cols * logB.n_cols;
+  const XiNormaliser xi(alpha_rows, logA, beta_rows, logB, kWrittenLimit,
+                        true);
+  std::vector<double> block(cells);
+  // Per entry a running log-sum-exp: the largest term so far and the sum
+  // scaled by it.
+  std::vector<double> top(entries.size(), kNegInf), sum(entries.size(), 0.0);
+  for (uword t = 0; t + 1 < T; ++t) {
+    xi.block(t, block.data());
+    const double h = log_sum_exp(block.data(), cells);
+    if (!std::isfinite(h)) return false;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      const double v = block[entries[e]] - h;
+      if (v == kNegInf) continue;
+      if (v > top[e]) {
+        sum[e] = sum[e] * std::exp(top[e] - v) + 1.0;
+        top[e] = v;
+      } else {
+        sum[e] += std::exp(v - top[e]);
+      }
+    }
+  }
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    log_transitions[entries[e]] = top[e] + std::log(sum[e]);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool scaled_iteration(const arma::mat& X, const arma::mat& logB,
                       const arma::mat& logA, const arma::vec& labels,
@@ -95,6 +154,7 @@
   posterior.gamma = work.gamma.get();
   posterior.weight = arma::vec(sums.w(), K);
   posterior.log_pi_hat.set_size(K);
+  bool redo_first = false;  // the first row is to be made from logarithms
   const double* alpha0 = kw.slot;  // row 0 of each pass: rows before the
   const double* beta0 = kw.other;  // middle are forward ones in slot
   for (uword k = 0; k < K; ++k) {
@@ -102,15 +162,18 @@
     // A posterior lost to underflow at the first time point would turn a
     // finite log probability into -Inf.
     const bool lost = g == 0.0 && alpha0[k] != 0.0 && beta0[k] != 0.0;
-    if ((g != 0.0 && g < kKeep) || lost) return false;
+    if ((g != 0.0 && g < kKeep) || lost) redo_first = true;
     posterior.log_pi_hat[k] = std::log(g);
   }
   posterior.log_weight.set_size(K);
   for (uword k = 0; k < K; ++k) {
+    // The means and covariances are made from the linear posteriors, which
+    // logarithms of the sums would not mend.
     if (!(posterior.weight[k] >= kTiny)) return false;
     posterior.log_weight[k] = std::log(posterior.weight[k]);
   }
   posterior.log_transitions.set_size(K, K);
+  std::vector<uword> redo;  // entries i + K * j to be made from logarithms
   const arma::mat transitions(sums.H(), K, K);
   for (uword j = 0; j < K; ++j) {
     for (uword i = 0; i < K; ++i) {
@@ -120,8 +183,26 @@
       } else if (v >= kTiny) {
         posterior.log_transitions.at(i, j) = std::log(v);
       } else {
-        return false;
+        redo.push_back(i + K * j);
       }
+    }
+  }
+  if (redo_first || !redo.empty()) {
+    // The returned log_alpha and log_beta serve as scratch: the last
+    // iteration writes them anew, here or in log space.
+    arma::mat& alpha_rows = *storage.log_alpha;
+    arma::mat& beta_rows = *storage.log_beta;
+    std::vector<double> alpha_offset, beta_offset;
+    kernel_log_rows(kw, true, labels, alpha_rows, alpha_offset);
+    kernel_log_rows(kw, false, labels, beta_rows, beta_offset);
+    if (redo_first &&
+        !first_row_from_logs(alpha_rows, beta_rows, posterior.log_pi_hat)) {
+      return false;
+    }
+    if (!redo.empty() &&
+        !transitions_from_logs(alpha_rows, logA, beta_rows, logB, redo,
+                               posterior.log_transitions)) {
+      return false;
     }
   }
   mstep = mstep_from_sums(X, posterior, options.threads);
